FPGA upload: recover when the card refuses a register access

The upload ignores whether the card accepted a register write. One refused image word leaves a hole in the image, yet the rest is still sent and the operator finally reads "FPGA TimeOut Error!". A refused image word should make the upload clear the FPGA and send the image again, three attempts in total, then report "Send FPGA Error!". If both clear commands are refused, the upload should fail at once instead of polling. A refused read of the final verdict deserves another look. An image that the card receives completely but rejects keeps its present report.

WriteRegister returns a bool, and the upload drops it in all three places where it writes. The two clear commands go to DBG_CTL without a check, and so does every image word that goes to FPGA_IMAGE_DATA. ReadRegister returns a bool as well, and the final look at DBG_CTL ignores it. The upload therefore cannot tell a card that took the image from a card that refused part of it.

The image words matter most. FPGA_IMAGE_DATA is one register that takes the image word by word, so a word has no address of its own. If one write is refused, every later word arrives one position too early. Take a ten-byte image that becomes 0x01020304, 0x05060708 and 0x090A0000, and let the second write fail once. Today the card receives the first and the third word, the progress steps run for about 3.9 seconds, and DBG_CTL then probably does not read kFpgaImageAccepted. The operator sees "FPGA TimeOut Error!", although nothing timed out.

A large file makes this worse. A full 16 MiB image is 4,194,304 words. If the card stops answering at index 5000, the present loop still tries the remaining 4,189,303 words, and only a raised stop flag ends it early. All of that work is pointless, because the image is already broken at the first refusal.

The obvious remedy is to write the refused word again, but I decide against it. A false result does not prove that the card never took the word. If it did take it, a second write would duplicate the word and shift the rest of the image the other way. Starting over from the clear avoids this question, because the new attempt depends on nothing that the broken one left behind.

Starting over also asks nothing new of the card. A stop in the middle of the write loop already leaves the FPGA partly loaded, and the next upload begins with the same clear commands. A clear on top of a partial image is therefore a situation the present code already produces. The converted words are still in memory, so a new attempt does not read the file again and sends exactly the same image.

I limit this to three attempts with kStreamAttempts. A brief disturbance should be gone by then, and a card that keeps refusing should not hold the worker for long. When the third attempt also breaks, the text is kSendError, "Send FPGA Error!", which names what happened. For the ten-byte example, a single refusal of the second word now ends the first attempt right there. The FPGA is cleared, all three words go out, and the result is "Send Success!" if DBG_CTL then reads 6.

The clear needs its own rule. It consists of two commands with a pause between them, and one accepted command is enough to start it, so a single refusal should stay harmless as it is today. If both are refused, no clear is under way. The present code polls anyway until clearLimit expires, which is ten seconds by default. It may even find kFpgaCleared left over from an earlier clear and stream into an FPGA that was not cleared. I make that case fail at once with the existing "CLEAR FPGA Error!".

The second command must go out whatever became of the first, so the order of the operands in that expression matters. With the write on the left of the or operator it always runs, whereas the other order would skip it after an accepted first command. That would silently change what the card receives in the normal case, so I put a comment there.

A clear that fails during a repeated attempt needs a decision about its text. By then the transfer has already broken once, and a card that has disappeared will refuse the clear commands too. Reporting a clear error would point the operator at the wrong step. I therefore report kClearError on the first attempt and kSendError on later ones.

The verdict is a different problem, because a refused read says nothing about the image. Today value simply stays 0, and an image that the card may well have accepted is reported as a time-out. Repeating the read has no side effect on the image as far as I can tell, so I allow up to three looks with acceptSettle before each. The first look that gets an answer decides. If none does, "FPGA TimeOut Error!" remains the right text, since the card gave no answer in time.

I do not repeat the upload when the card answers with something other than kFpgaImageAccepted. In that case the card accepted each word write and still rejected the image, so the file itself is the likely cause, and sending it again would only delay the message.

These steps can end in three ways: done, stopped or failed. WaitForClear expresses that today as an optional bool, which needs a comment at the call to explain it. The Outcome enumeration only has Stopped and Reported, so I give it the three results that the steps need and let the clear, the streaming and the verdict all return it. The reporting stays in Upload, which keeps the choice of text in one place.

A stop must stay silent throughout. The waits already notice it, and the write loop still looks every 4096 words. A refusal adds one case: if the stop flag is up when a word is refused, the step returns Stopped, so a closing dialog does not trigger another clear. UpgradeProgress is set to kClearingProgress once, after the second clear command, so the display also reaches 10 when both commands were refused. A repeated attempt leaves it at 10, because nothing changes it while words are streaming.

The dialog runs FpgaUploadProc on a worker and watches UpgradeBusy, and both End and Report are still the ways out, so it needs no change. Tests should use a driver that refuses chosen writes. One refused word should give two complete clears and a success, while a permanently refused word should give three attempts and "Send FPGA Error!". Two refused clear commands should give "CLEAR FPGA Error!" without any image word, even when DBG_CTL reads 4. One refused verdict read followed by 6 should succeed, and a stop raised together with a refusal should produce no message.

@@ -1,8 +1,9 @@
 /*
  * Matches file names to targets, checks an image file and streams the image into the card's FPGA.
  * An upload turns the file into words, clears the FPGA through DBG_CTL and polls until it is
- * clear, writes the words, then reads DBG_CTL again for the verdict. The stop flag is watched in
- * the waits and in the write loop; a stop ends the upload silently, other endings report a text.
+ * clear, writes the words, then reads DBG_CTL again for the verdict. A word that the card refuses
+ * starts the upload over from the clear, up to a fixed number of attempts. The stop flag is watched
+ * in the waits and in the write loop; a stop ends the upload silently, other endings report a text.
  * Both lower UpgradeBusy, which the window polls in the shared state.
  */
 #include "devicewin/hardwareupgrade.h"
@@ -32,6 +33,11 @@
 constexpr int kStreamedProgress = 11;
 constexpr int kLastStepProgress = 49;
 constexpr int kSettleProgress = 51;
+
+// How often the image is sent in all when the card refuses one of its words.
+constexpr int kStreamAttempts = 3;
+// How often the verdict is asked for in all when the card refuses the read.
+constexpr int kVerdictLooks = 3;
 
 // An empty file gives an empty vector, not none; none means it could not be opened or read.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
@@ -45,7 +51,12 @@
     return bytes;
 }
 
-enum class Outcome { Stopped, Reported };
+// How one step of an upload ended; the step itself reports nothing.
+enum class Outcome {
+    Done,
+    Stopped, // the stop flag was raised: end without a message
+    Failed,
+};
 
 class Uploader {
 public:
@@ -75,24 +86,21 @@
         auto words = FpgaImageWords(*image);
         image.reset();
 
-        u_.card->WriteRegister(DBG_CTL, kFpgaClearStart);
-        if (!Wait(u_.timing.clearRepeat))
-            return End();
-        u_.card->WriteRegister(DBG_CTL, kFpgaClearStart);
-        auto cleared = WaitForClear();
-        // No value means stopped, so no message; a value of false is a failed clear and is
-        // reported.
-        if (!cleared)
-            return End();
-        if (!*cleared)
-            return Report(kClearError);
-
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Looks at the stop flag every 4096 words, or 16 KiB; a full 16 MiB image gets 1024
-            // looks.
-            if (i % 4096 == 0 && Stopped())
+        for (int attempt = 1;; ++attempt) {
+            auto cleared = ClearFpga();
+            if (cleared == Outcome::Stopped)
                 return End();
-            u_.card->WriteRegister(FPGA_IMAGE_DATA, words[i]);
+            // After the first attempt it is the sending that broke, so a clear that fails then is
+            // reported as a failed sending.
+            if (cleared == Outcome::Failed)
+                return Report(attempt == 1 ? kClearError : kSendError);
+            auto streamed = StreamWords(words);
+            if (streamed == Outcome::Stopped)
+                return End();
+            if (streamed == Outcome::Done)
+                break;
+            if (attempt == kStreamAttempts)
+                return Report(kSendError);
         }
         // No data moves here: 39 steps of 100 ms by default, about 3.9 seconds.
         for (int progress = kStreamedProgress; progress <= kLastStepProgress; ++progress) {
@@ -101,32 +109,72 @@
                 return End();
         }
         Upgrade().UpgradeProgress = kSettleProgress;
-        if (!Wait(u_.timing.acceptSettle))
+        auto verdict = ReadVerdict();
+        if (verdict == Outcome::Stopped)
             return End();
-        std::uint32_t value = 0;
-        u_.card->ReadRegister(DBG_CTL, value);
-        Report(value == kFpgaImageAccepted ? kSuccess : kTimeOutError);
-    }
-
-    // True once DBG_CTL reads "cleared", false for a failed clear or one that takes too long; none when
-    // the dialog closed meanwhile.
-    std::optional<bool> WaitForClear() {
+        Report(verdict == Outcome::Done ? kSuccess : kTimeOutError);
+    }
+
+    // Gives the clear command twice and waits until the FPGA is clear.
+    Outcome ClearFpga() {
+        bool accepted = u_.card->WriteRegister(DBG_CTL, kFpgaClearStart);
+        if (!Wait(u_.timing.clearRepeat))
+            return Outcome::Stopped;
+        // The write stands first so that the second command goes out whatever became of the first.
+        accepted = u_.card->WriteRegister(DBG_CTL, kFpgaClearStart) || accepted;
+        Upgrade().UpgradeProgress = kClearingProgress;
+        // With both commands refused no clear is under way, and a "cleared" in DBG_CTL would be left
+        // from an earlier one.
+        if (!accepted)
+            return Outcome::Failed;
+        return WaitForClear();
+    }
+
+    // Done once DBG_CTL reads "cleared", Failed for a failed clear or one that takes too long.
+    Outcome WaitForClear() {
         // The steady clock keeps the limit unaffected by changes of the system time.
         auto deadline = std::chrono::steady_clock::now() + u_.timing.clearLimit;
         std::uint32_t value = 2; // a failed read keeps the previous value
         for (;;) {
-            Upgrade().UpgradeProgress = kClearingProgress;
             u_.card->ReadRegister(DBG_CTL, value);
             if (!Wait(u_.timing.clearPoll))
-                return std::nullopt;
+                return Outcome::Stopped;
             if (value > kFpgaClearFailedAbove)
-                return false;
+                return Outcome::Failed;
             if (value == kFpgaCleared)
-                return true;
+                return Outcome::Done;
             // Tested after the value, so a clear seen on the last poll still counts as a success.
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-        }
+                return Outcome::Failed;
+        }
+    }
+
+    // Writes the image from its first word on. Failed means that the card refused a word; the rest is
+    // then not sent, as it would land in the wrong place. The word is not repeated on its own, since
+    // the card may have taken it all the same.
+    Outcome StreamWords(const std::vector<std::uint32_t>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Looks at the stop flag every 4096 words, or 16 KiB; a full 16 MiB image gets 1024
+            // looks.
+            if (i % 4096 == 0 && Stopped())
+                return Outcome::Stopped;
+            if (!u_.card->WriteRegister(FPGA_IMAGE_DATA, words[i]))
+                return Stopped() ? Outcome::Stopped : Outcome::Failed;
+        }
+        return Outcome::Done;
+    }
+
+    // Done when the card accepted the image. A refused read says nothing about the image, so only then
+    // is the look repeated; the first answer counts.
+    Outcome ReadVerdict() {
+        std::uint32_t value = 0;
+        for (int look = 1; look <= kVerdictLooks; ++look) {
+            if (!Wait(u_.timing.acceptSettle))
+                return Outcome::Stopped;
+            if (u_.card->ReadRegister(DBG_CTL, value))
+                return value == kFpgaImageAccepted ? Outcome::Done : Outcome::Failed;
+        }
+        return Outcome::Failed;
     }
 
     bool Stopped() const { return u_.stop && u_.stop->load(); }
